A cloud request can set how many redirects it follows, but the redirect tests never try a small limit such as one or two, nor a chain that ends in an answer exactly at the limit. Please cover a short chain on the same server with limits below and at its length. An off-by-one or an ignored limit should then fail a test.

CloudRequest carries maxRedirects, which defaults to 5, and the login sets it to 0. The check that ends the loop test looks for "it was redirected more than 5 times", which is the default. A connection that ignored the field and always stopped at 5 would still satisfy that log line. A loop also cannot show the good side of the limit, because it never reaches an answer: it proves that following stops, but not that a chain of exactly the allowed length still delivers its reply.

I therefore want a chain of known length that ends in a real answer, and requests whose limits lie below and at that length. The fixture already has Backup for building script addresses on the first server, so a helper beside it can set up the chain: checkuserspace.php redirects to setupDownload.php, which redirects to ping.php, which answers "arrived". Everything stays on one server, so the ban on other servers plays no part and the limit alone decides. I could run the loop test with several limits instead, but that would still never reach a reply, so it would miss the boundary I care about.

The two redirects use different statuses, 302 and then 301. An unfollowed redirect leaves its own status in the reply, so the status tells which redirect ended the request. Both statuses keep a GET a GET, and the request uses the default method, so the method does not change on the way. I send no parameters, because the replies are fixed and the account plays no part here.

With limit 0, the request should stop at the first redirect: status 302, no text, and neither setupDownload.php nor ping.php asked. With limit 1, setupDownload.php is asked once, ping.php is not, and the status is 301. With limit 2, both are asked once and the reply is complete, with status 200 and the text "arrived". Today's check on the number 5 tells none of these apart. With the new cases, a connection that always allowed 5 would reach "arrived" at limits 0 and 1 and fail. One that stopped a redirect too early would fail at limit 2.

The requests are cleared before each limit so that the counts belong to that round, while the chain stays in place for all three. I count the two later scripts by name rather than all requests together, so a failure shows how far the request got. I leave the log text alone here: the wording for a limit of 1 does not follow from the line about 5, and the reply and the counts already settle the outcome. Each check names its limit on failure. Nothing in the connection itself has to change, since its documented contract is to follow at most maxRedirects times.

@@ -57,6 +57,17 @@
     juce::String Backup (const char* script) const
     {
         return CloudAddresses::FromBaseUrl (standIn.GetBaseUrl()).backupServiceUrl + script;
+    }
+
+    // Two redirects within the first server, each with a status of its own, and then an answer.
+    // Returns the address at which the chain begins.
+    juce::String StartOfTwoRedirects()
+    {
+        const auto last = CloudAddresses::FromBaseUrl (standIn.GetBaseUrl()).cloudTrimoraUrl + "ping.php";
+        standIn.SetScriptRedirect ("checkuserspace.php", Backup ("setupDownload.php").toStdString(), 302);
+        standIn.SetScriptRedirect ("setupDownload.php", last.toStdString(), 301);
+        standIn.SetScriptReply ("ping.php", "arrived");
+        return Backup ("checkuserspace.php");
     }
 
     CloudStandIn elsewhere;
@@ -202,6 +213,33 @@
     EXPECT_FALSE (reply.received);
     EXPECT_EQ (reply.ending, CloudReply::Ending::redirected);
     EXPECT_TRUE (log.Contains ("not followed: it was redirected more than 5 times")) << Joined (log);
+}
+
+TEST_F (Redirects, ARequestsOwnLimitDecidesHowFarItIsRedirected)
+{
+    const auto start = StartOfTwoRedirects();
+    // The status tells which redirect ended the request; a limit of two just reaches the answer.
+    const struct { int limit; int status; const char* text; } cases[] = {
+        { 0, 302, "" }, { 1, 301, "" }, { 2, 200, "arrived" },
+    };
+    for (auto& c : cases)
+    {
+        standIn.ClearRequests();
+        CloudRequest request;
+        request.address = start;
+        request.maxRedirects = c.limit;
+        request.timeoutMs = kShortTimeoutMs;
+
+        const auto reply = CloudConnection().Send (request);
+
+        const bool arrives = c.status == 200;
+        EXPECT_EQ (standIn.GetRequests ("setupDownload.php").size(), c.limit >= 1 ? 1u : 0u) << c.limit;
+        EXPECT_EQ (standIn.GetRequests ("ping.php").size(), arrives ? 1u : 0u) << c.limit;
+        EXPECT_EQ (reply.received, arrives) << c.limit;
+        EXPECT_EQ (reply.ending, arrives ? CloudReply::Ending::complete : CloudReply::Ending::redirected) << c.limit;
+        EXPECT_EQ (reply.status, c.status) << c.limit;
+        EXPECT_EQ (reply.Text(), c.text) << c.limit;
+    }
 }
 
 TEST_F (Redirects, ARedirectThatNamesNoAddressIsNoReply)
